`Child` handles the same low-level chores differently from place to place. `readLine` hides its retry after an interrupted read in a compound condition and a zero-length append, while `finish` retries `waitpid` with an empty loop. `closeInput` checks that its descriptor is open before closing it, but `finish` closes the output without that check. Please give the interrupted-call retry and the closing of a descriptor one form each, and make `finish` easy to read as a sequence of steps. Lines, exit codes and negated signals returned to the tests must stay as they are.

The awkwardness is in how `Child` deals with system calls. Two of them, `read` and `waitpid`, have to be repeated when a signal interrupts them, and each place spells that rule in its own way. In `finish` it is a `while` with an empty body around `waitpid`. In `readLine` it is spread over two statements: the early return excludes `EINTR`, and the append then turns a negative count into zero so that the surrounding loop can try again.

The `readLine` version costs the reader the most. The condition `count == 0 || (count < 0 && errno != EINTR)` lets a negative count through on purpose, and the ternary in the `append` call is what makes that harmless. Neither line makes sense without the other, and someone tidying one of them could easily break the pair. If the count were cast to `std::size_t` without the ternary, an interrupted read would ask `append` for an enormous length.

I want the retry rule stated once, so I add a small template, `uninterrupted`, that calls what it is given, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It has to be generic over the return type, because `read` gives `ssize_t` and `waitpid` gives `pid_t`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension and ties the code to feature macros, whereas a lambda passed to a function is ordinary C++. In `readLine` a count of zero or less then simply means that nothing more can be read.

Take a read that is interrupted once and then delivers the six bytes `1.0.0\n`. Under the present lines, the first `count` is -1 with `errno` at `EINTR`, the return is skipped, zero bytes are appended, and a further `read` has to yield the 6. With `uninterrupted`, the -1 never leaves the helper: `count` is 6 straight away and the six bytes are appended. The buffer ends up the same. A read that fails with another error, such as `EIO`, gives `std::nullopt` both ways, and so does a count of 0 at the end of output.

Closing is the second chore with two forms. `closeInput` tests `input_ >= 0` and then exchanges it for -1, while `finish` exchanges `output_` without the test. With `output_` already at -1 the present line calls `close(-1)`, which does nothing except set `errno` to `EBADF`. I put the guarded form into `closeOnce`, which takes the member by reference, and use it for both descriptors. A full owning descriptor class would be the other option, but it would change the types of the members in the header, and that is more than this tidying calls for.

What remains of `finish` after draining is the wait and the translation of the status, and those belong together. I move them into `exitOf`, which takes a process id and returns the exit code or the negated signal. The caller passes `std::exchange(process_, -1)`, so the member is reset just before the wait instead of just after it. Nothing here reads `process_` in between, so this makes no difference to a caller.

The results can be checked by value. A program that ends with `exit 3` makes `WIFEXITED` true and yields 3 before and after, and one ended by `SIGKILL` yields -9 before and after. The initial `status` of 0 also stays, so a `waitpid` that fails for another reason than `EINTR` still produces 0, as it does today. I do not want to alter that along with a cleanup.

All three helpers are local to this source file, so the header stays as it is. The install tests already read a child's output line by line and kill a running helper, so they exercise these paths, although probably not the interrupted ones. A test worth having would install a signal handler without `SA_RESTART`, interrupt a blocked `readLine` and a waiting `finish`, and pin down that the full line and the right exit code still arrive.

@@ -33,6 +33,31 @@
 [[noreturn]] void giveUp(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Repeats a system call for as long as signals interrupt it. The result is that of the last try,
+// and so is errno where it failed.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor if it is open, and marks it as closed with -1.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        close(std::exchange(descriptor, -1));
+    }
+}
+
+// Waits for a child process to end. The result is its exit code or the negated signal.
+int exitOf(pid_t process) {
+    int status = 0;
+    uninterrupted([&] { return waitpid(process, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // mkdtemp creates the folder for its owner only; 0755 lets other users read and enter it.
@@ -214,9 +239,7 @@
 }
 
 void Child::closeInput() {
-    if (input_ >= 0) {
-        close(std::exchange(input_, -1));
-    }
+    closeOnce(input_);
 }
 
 // Returns lines without their newline and retries reads interrupted by a signal. At end of output,
@@ -229,11 +252,12 @@
             return line;
         }
         char bytes[4096];
-        const ssize_t count = output_ < 0 ? 0 : read(output_, bytes, sizeof bytes);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        const ssize_t count =
+            output_ < 0 ? 0 : uninterrupted([&] { return read(output_, bytes, sizeof bytes); });
+        if (count <= 0) {
             return std::nullopt;
         }
-        buffer_.append(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
+        buffer_.append(bytes, static_cast<std::size_t>(count));
     }
 }
 
@@ -247,12 +271,8 @@
             *output += *line + '\n';
         }
     }
-    close(std::exchange(output_, -1));
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
-    process_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    closeOnce(output_);
+    return exitOf(std::exchange(process_, -1));
 }
 
 void Child::kill() const {
